The blocking-wait check in the renderer benchmark can report a good result for a board whose output has failed. If no frame arrives, it returns a longest gap of 0 ms. A slow first frame or a stall lasting to the end of the two seconds is also missed. The reported figure should cover the whole watched period, so that such failures show up.

longestFrameGapMs collects a steady_clock stamp per output frame while the calling thread blocks in 20 waits of 100 ms. It then takes the maximum difference between neighbouring stamps. That loop starts at index 1, so it only sees time that has a frame on both sides. The time between board.StartOutput() and the first stamp is not measured, nor is the time between the last stamp and the end of the waits. With zero or one stamp the loop body never runs and longest stays at 0, which is the best possible value for what is the worst possible behaviour.

Take an output that delivers frames at 30, 70 and 150 ms after the start and then hangs. The present loop compares 70 with 30 and 150 with 70, and returns 80. The remaining 1850 ms of a 2000 ms watch are lost. If the two ends of the watch are included, the differences are 30, 40, 80 and 1850, so the result is 1850. With no frames at all, the present result is 0 and the new one is the whole watch, about 2000 ms.

I could treat fewer than two frames as a special failure, but that would still hide a hang after the third frame, as in the example. Measuring from a start point through every stamp to an end point covers the late start, the stall and the empty case with one rule and needs no sentinel value. I read the start just before StartOutput(), because the board's render thread makes frames every 40 ms from that call on. The first difference therefore includes starting that thread and probably the first full layout of the page. That is time without a picture, so it belongs in the figure, although a healthy run may now report a somewhat larger value than before.

The end needs some care, because a frame can still be stamped between reading the end and clearing the listener. I read the end before setFrameListener({}), so the time spent clearing is not charged to the renderer. A stamp later than the end makes the final difference negative, and std::max ignores it, while the gap leading up to that stamp is still compared in the loop. The listener is still cleared before the lock is taken and the stamps are read, and the frame count still comes from stamps.size().

The comments that speak of the gap between two output frames, at the top of the file and above the function, have to describe the time without an output frame instead. A check of this change should pin down three cases: no stamps gives the full watch, a stall after the last stamp is returned as the longest time, and evenly spaced stamps still give their ordinary spacing when both ends are shorter than that. The benchmark uses real time, so exact values can only be checked by working through fixed stamps like those above.

@@ -1,6 +1,6 @@
 // Renderer speed: one output frame of a full results page against the 40 ms frame budget and
-// against a plain fill and copy of a 720 x 576 ARGB frame; then the longest gap between two
-// output frames while the program side blocks in 100 ms waits for 2 seconds.
+// against a plain fill and copy of a 720 x 576 ARGB frame; then the longest time without an
+// output frame while the program side blocks in 100 ms waits for 2 seconds.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -194,8 +194,10 @@
     std::map<std::string, double> secondsPerFrame;
 };
 
-// The longest gap between two output frames while this thread blocks in 100 ms waits for 2 s,
-// filling the page between the waits as the program does.
+// The longest time without an output frame while this thread blocks in 100 ms waits for 2 s,
+// filling the page between the waits as the program does. The time before the first frame and the
+// time after the last one count too, so an output that starts late, stalls or never delivers a
+// frame shows in the result.
 double longestFrameGapMs(int* frames) {
     SystemClock clock;
     QTemporaryDir dir;
@@ -213,6 +215,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stamps.push_back(steady::now());
     });
+    // The watch begins here, so the wait for the first frame is measured like any later gap.
+    const steady::time_point start = steady::now();
     board.StartOutput();
     SystemWaiter waiter;
     // 20 waits of 100 ms make the 2 seconds; after each wait one time field changes, and i % 10 +
@@ -221,16 +225,23 @@
         waiter.sleepMs(100);
         renderer.SetText(QStringLiteral("Tempo%1").arg(i % 10 + 1), QStringLiteral("1:2%1.00").arg(i % 10));
     }
+    // The end is read before the listener is cleared. A frame stamped in between is later than the
+    // end; the last difference below is then negative and changes nothing.
+    const steady::time_point end = steady::now();
     // The listener is cleared before the stamps are read, and the lock then holds for the rest of
     // the function, so a call already in flight finishes before the vector is walked.
     board.setFrameListener({});
     std::lock_guard<std::mutex> lock(mutex);
+    const auto toMs = [](steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double longest = 0;
-    // Only neighbouring stamps are compared: stamps at 0, 40 and 120 ms give gaps of 40 and 80, so
-    // 80. With fewer than two frames the loop never runs and 0 is returned.
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
-    }
+    // Start, stamps and end are compared in turn: stamps at 30, 70 and 150 ms in a watch of
+    // 2000 ms give 30, 40, 80 and 1850, so 1850. With no frame at all the whole watch is returned.
+    steady::time_point previous = start;
+    for (const steady::time_point& stamp : stamps) {
+        longest = std::max(longest, toMs(stamp - previous));
+        previous = stamp;
+    }
+    longest = std::max(longest, toMs(end - previous));
     *frames = int(stamps.size());
     return longest;
 }
